When a player has both the double and the master variant of an in or out rule set, the hint contradicts the scoring. It shows MASTER IN or MASTER OUT, yet the dart is judged by the double rule, so a triple neither starts the scoring nor finishes the game. The hint should name the rule that the scoring enforces. Double should take precedence over master in the hint, the scoring, the game name and the game code alike, and that precedence should be settled once, not separately by each of them. Scoring, busts, finishes, names and codes must stay as they are.

Each player's in rule and out rule is held as a pair of booleans: bDblIn with bMstIn, and bDblOut with bMstOut. Nothing in the type prevents both booleans of a pair from being true. ZeroOneRules carries them as independent flags too, so a game can be started with both. Every function that wants to know "the rule" therefore has to decide what a pair means, and today each one decides for itself.

Most of them agree that double goes first. ThrowZeroOneDart tests bDblOut before bMstOut when it judges the finish. ZeroOneGameName and ZeroOneGameCode also test the double flag first, for the out rule and for the in rule that they take from bDblInSet and bMstInSet.

InOutHint is the exception. It assigns the hint in four successive ifs, and each later one overwrites the earlier one. That is useful between in and out, because the out hint should replace the in hint at a low score. Within a pair it has the opposite effect from the other functions, since the master text is assigned after the double text and wins.

The out rule shows the contradiction clearly. Take both out flags, 30 left and a dart of T10. Before the dart, InOutHint sets "DOUBLE OUT" and then replaces it with "MASTER OUT", which tells the player that a triple finishes. ThrowZeroOneDart takes the bDblOut branch, where the score is 0 but SatisfiesDouble should reject a triple, so bFinished is false and bBust is true. With the new lines the hint reads "DOUBLE OUT" and T10 is still a bust, so the two agree.

The in rule has the same fault, though it is harder to see. With both in flags set, the hint is "MASTER IN". A T20 then clears bMstIn only and leaves bDblIn set, so the check after the two branches still finds the player not in and the dart scores 0. Only now does the hint turn into "DOUBLE IN". With the new lines it reads "DOUBLE IN" from the start, and T20 still scores 0.

The smallest remedy would be to swap the assignments in InOutHint. That corrects the text but leaves the precedence spelled out separately in the hint, the judging, the name and the code, which is how they drifted apart. I prefer to give the rule a type of its own, InOutRule, with the values Straight, Double and Master, and to let RuleOf alone turn a pair of flags into one value. InRule, ChosenInRule and OutRule only say which pair is read.

Another possibility is to clear the master flag in NewZeroOneGame whenever the double flag is set. I decide against it because the flags live in GameState, and other code probably reads or restores them directly. It would also change stored state in order to mend a reading problem. Replacing the booleans in GameState by the enum would be cleaner still, but it reaches well beyond this job.

Once the rule is a value, its texts can sit in one table. kRuleTexts holds the two hints, the two words for the game name and the letter for the game code. I keep the strings whole, including the trailing blank in "DoubleIn ", instead of building them from parts, so that a search for a displayed text still finds it. The letters matter most here, because the program uses ZeroOneGameCode to choose a ranking section. S, D and M therefore have to come out exactly as they do now.

The judging becomes shorter as well. The double and master branches of ThrowZeroOneDart differ only in the predicate they call, and the branch without an out rule differs in its limit. JudgeDart asks MeetsRule whether the dart satisfies the rule and then compares the score with the lowest one that can still be finished, which is 2 under an out rule and 1 without. Without a rule MeetsRule returns true, so a score of 0 always finishes and a bust still needs a negative score. With 40 left under double out, D20 finishes, while S20 followed by another S20 busts, as it does now.

Opening an in rule must keep working flag by flag, so OpenInRules deliberately does not go through InRule. With both flags set, a double has to clear both and set both bDblInOpened and bMstInOpened, whereas a triple has to touch the master pair only. If I collapsed this to the single effective rule, a triple would no longer clear bMstIn, and the record of what the dart opened would change. Code that resets or undoes a turn probably depends on that record.

The call to OpenInRules comes before the branch on isBull, so the opening dart still scores: under double in, D16 opens the rule and scores 32. A double bull under No Bulls also still opens the rule before its points are set to 0. That is how the present lines behave, and the comment in the bull branch describes it, so I leave it alone.

One substitution needs care. Today a bull opens master in through SatisfiesDouble, and now it goes through SatisfiesMaster. The latter is documented as counting a double or a triple for Master In and Master Out, and it takes the fat bull flag, so it should accept exactly the bulls that SatisfiesDouble accepts. The case to confirm is "SBL" under fat bull, which must still open master in and score 50.

InOutHint keeps its order between in and out. If there is an out rule and the score is at most kOutHintScore, the out hint is returned; otherwise the in hint is, and that is the empty text for Straight. For a player with at most one flag of each pair the result is the same at every score: with bMstIn and bDblOut, 180 gives "DOUBLE OUT" and 181 gives "MASTER IN". Whether the menu lets a user tick both variants still has to be checked, but the rules structure accepts it, and the functions should agree either way.

A test should set both flags of a pair and check the hint together with the verdict: "DOUBLE OUT" with T10 on 30 as a bust, and "DOUBLE IN" with T20 scoring 0 while bMstInOpened becomes true. It should also pin the game name and the code letters for straight, double and master, the hint at 180 and 181, and master in opened by a triple, by a double and by a single bull under fat bull. Together these cover the one intended difference and the results that must not move.

@@ -2,7 +2,8 @@
  * Applies the zero-one rules to the plain GameState. NewZeroOneGame sets each slot's in and out
  * flags and starting score. ThrowZeroOneDart then scores each dart, and BustZeroOneRound undoes a
  * round it judged a bust. The remaining helpers read the history and flags for hints, dart counts
- * and the result log's names.
+ * and the result log's names. Wherever a player's double and master flags are read as one rule,
+ * double goes before master.
  */
 #include "ZeroOneRules.h"
 
@@ -35,6 +36,80 @@
         if (row.kind == kind) return row;
     }
     return kZeroOneKinds[1];
+}
+
+// What a dart must be to start a player's scoring or to finish the game.
+enum class InOutRule { Straight, Double, Master };
+
+struct InOutRuleText {
+    const char* hintIn;
+    const char* hintOut;
+    const char* nameIn;   // in the game name, with its trailing blank
+    const char* nameOut;  // the same for the out rule
+    char code;            // the letter in the game code
+};
+
+// Indexed by InOutRule.
+constexpr InOutRuleText kRuleTexts[] = {
+    {"", "", "", "", 'S'},
+    {"DOUBLE IN", "DOUBLE OUT", "DoubleIn ", "DoubleOut ", 'D'},
+    {"MASTER IN", "MASTER OUT", "MasterIn ", "MasterOut ", 'M'},
+};
+
+const InOutRuleText& TextOf(InOutRule rule) {
+    return kRuleTexts[static_cast<int>(rule)];
+}
+
+// The only place that ranks the two flags of a pair: with both set, the stricter double rules.
+InOutRule RuleOf(bool bDouble, bool bMaster) {
+    if (bDouble) return InOutRule::Double;
+    return bMaster ? InOutRule::Master : InOutRule::Straight;
+}
+
+// The in rule the player still has to meet; Straight once the player is in.
+InOutRule InRule(const GameState& g, int p) {
+    return RuleOf(g.bDblIn[p], g.bMstIn[p]);
+}
+
+// The in rule the game was started with.
+InOutRule ChosenInRule(const GameState& g, int p) {
+    return RuleOf(g.bDblInSet[p], g.bMstInSet[p]);
+}
+
+InOutRule OutRule(const GameState& g, int p) {
+    return RuleOf(g.bDblOut[p], g.bMstOut[p]);
+}
+
+// Any dart meets the straight rule.
+bool MeetsRule(InOutRule rule, const std::string& code, bool bFatBull) {
+    switch (rule) {
+        case InOutRule::Double: return SatisfiesDouble(code, bFatBull);
+        case InOutRule::Master: return SatisfiesMaster(code, bFatBull);
+        case InOutRule::Straight: break;
+    }
+    return true;
+}
+
+// Clears each in flag the dart meets and records it in flags StartZeroOne resets each turn. The
+// flags are taken one by one: with both set, a triple clears master in and leaves double in.
+void OpenInRules(GameState& g, int p, const std::string& code) {
+    if (g.bDblIn[p] && MeetsRule(InOutRule::Double, code, g.bFatBull)) {
+        g.bDblInOpened = true;
+        g.bDblIn[p] = false;
+    }
+    if (g.bMstIn[p] && MeetsRule(InOutRule::Master, code, g.bFatBull)) {
+        g.bMstInOpened = true;
+        g.bMstIn[p] = false;
+    }
+}
+
+// Judges the score the dart left. Under an out rule a score of 1, or 0 without the required hit,
+// is a bust; for example, 40 left and D20 finishes, but S20 then S20 busts.
+void JudgeDart(const GameState& g, int p, const std::string& code, ZeroOneDart& dart) {
+    const InOutRule out = OutRule(g, p);
+    const int lowestLeft = out == InOutRule::Straight ? 1 : 2;
+    dart.bFinished = g.iScore[p] == 0 && MeetsRule(out, code, g.bFatBull);
+    dart.bBust = !dart.bFinished && g.iScore[p] < lowestLeft;
 }
 
 }  // namespace
@@ -65,19 +140,11 @@
     const SegmentHit hit = ParseSegment(code);
     ZeroOneDart dart;
 
-    // Records which in rule this dart opened, in flags StartZeroOne resets each turn, and clears
-    // both in rules for the player.
-    auto openDouble = [&] {
-        if (g.bDblIn[p]) g.bDblInOpened = true;
-        if (g.bMstIn[p]) g.bMstInOpened = true;
-        g.bDblIn[p] = false;
-        g.bMstIn[p] = false;
-    };
+    OpenInRules(g, p, code);
     if (hit.isBull()) {
         // This matters only with fat bull, where it amounts to INBULLSOUND being off.
         const bool plainBull = g.bFatBull && !bInBullSound;
         dart.points = SegmentPoints(code, g.bFatBull);
-        if (SatisfiesDouble(code, g.bFatBull)) openDouble();
         dart.text = g.bFatBull ? HitDisplayText(code, plainBull) : HitDisplayText(code, false);
         dart.sound = dart.text == "D-BULL" ? sound::INBULL : sound::BULL;
         // No Bulls zeroes the points and sound after a double bull may already have opened the in
@@ -91,17 +158,10 @@
         dart.text = HitDisplayText(code, false);
         dart.sound = hit.multiplier == 3 ? sound::CUP_TRIPLE : hit.multiplier == 2 ? sound::CUP_DOUBLE : sound::CUP_SINGLE;
         dart.number = hit.number;
-        // A triple opens only master in; a double opens both in rules.
-        if (hit.multiplier == 3) {
-            if (g.bMstIn[p]) g.bMstInOpened = true;
-            g.bMstIn[p] = false;
-        } else if (hit.multiplier == 2) {
-            openDouble();
-        }
     }
     // The opening dart itself scores, because opening comes first; for example, under double in,
     // D16 opens and scores 32.
-    if (g.bDblIn[p] || g.bMstIn[p]) {
+    if (InRule(g, p) != InOutRule::Straight) {
         dart.points = 0;
         dart.text = "0";
         dart.sound = sound::None;
@@ -113,19 +173,7 @@
     g.iRoundScore[p][r] = static_cast<std::int16_t>(g.iDartPoints[1] + g.iDartPoints[2] + g.iDartPoints[3]);
     g.strDartCode[d] = code;
 
-    const int s = g.iScore[p];
-    // Under an out rule a score of 1, or 0 without the required hit, is a bust; for example, 40
-    // left and D20 finishes, but S20 then S20 busts.
-    if (g.bDblOut[p]) {
-        dart.bFinished = s == 0 && SatisfiesDouble(code, g.bFatBull);
-        dart.bBust = !dart.bFinished && s < 2;
-    } else if (g.bMstOut[p]) {
-        dart.bFinished = s == 0 && SatisfiesMaster(code, g.bFatBull);
-        dart.bBust = !dart.bFinished && s < 2;
-    } else {
-        dart.bFinished = s == 0;
-        dart.bBust = s < 0;
-    }
+    JudgeDart(g, p, code, dart);
     return dart;
 }
 
@@ -148,14 +196,11 @@
     g.iDart = 3;
 }
 
-// Each later hint replaces an earlier one.
+// At a low score the out hint replaces the in hint.
 std::string InOutHint(const GameState& g, int p) {
-    std::string hint;
-    if (g.bDblIn[p]) hint = "DOUBLE IN";
-    if (g.bMstIn[p]) hint = "MASTER IN";
-    if (g.bDblOut[p] && g.iScore[p] <= kOutHintScore) hint = "DOUBLE OUT";
-    if (g.bMstOut[p] && g.iScore[p] <= kOutHintScore) hint = "MASTER OUT";
-    return hint;
+    const InOutRule out = OutRule(g, p);
+    if (out != InOutRule::Straight && g.iScore[p] <= kOutHintScore) return TextOf(out).hintOut;
+    return TextOf(InRule(g, p)).hintIn;
 }
 
 // A lastRound of 0 counts nothing. The "BST" and "---" codes left by a bust are skipped.
@@ -175,10 +220,8 @@
     std::string name = g.bHandicap ? "ZERO ONE [Handycap] " : "ZERO ONE ";
     name += TrimSpaces(GameKindOf(g.iGameKind).title);
     name += g.bFatBull ? " [ FatBull " : g.bNoBull[p] ? " [ NoBulls " : " [ BullSeparate ";
-    if (g.bDblInSet[p]) name += "DoubleIn ";
-    else if (g.bMstInSet[p]) name += "MasterIn ";
-    if (g.bDblOut[p]) name += "DoubleOut ";
-    else if (g.bMstOut[p]) name += "MasterOut ";
+    name += TextOf(ChosenInRule(g, p)).nameIn;
+    name += TextOf(OutRule(g, p)).nameOut;
     return name + "]";
 }
 
@@ -187,8 +230,8 @@
 std::string ZeroOneGameCode(const GameState& g, int p) {
     std::string code = KindRow(g.iGameKind).codePrefix;
     code += g.bFatBull ? 'F' : g.bNoBull[p] ? 'N' : 'S';
-    code += g.bDblInSet[p] ? 'D' : g.bMstInSet[p] ? 'M' : 'S';
-    code += g.bDblOut[p] ? 'D' : g.bMstOut[p] ? 'M' : 'S';
+    code += TextOf(ChosenInRule(g, p)).code;
+    code += TextOf(OutRule(g, p)).code;
     return code;
 }
 
